The mute test claims that muting silences every effect, but it tries only the button click, and the watering sounds are never played while muted. Check each listed effect and both watering sounds under mute, so a sound that escapes it is noticed.

MuteSilencesEveryEffectUntilTurnedOn calls muteSound, plays ButtonClickSound once and expects listenerMuted on the last record. Its name promises every effect, yet the other effects never run while the sound is off. If TapSound, say, turned the listener volume back up before playing, its record would hold listenerVolume 1 and the player would hear it, while this test still passed.

I play the whole kEffects table after a single muteSound call. Muting once, rather than again for each entry, also pins down that the mute lasts from the first effect to the final one. Each pass sets a new mark and requires exactly one record before it reads last(). Without that count, an effect that played nothing would leave last() calling back() on an empty vector, which is undefined. Streaming effect.clip names the culprit on failure, so the TapSound case above would now fail with its clip in the message. The turnOnSound half stays as it is: the listener volume is global to the audio system, so one audible click is enough to show that the sound is back.

The watering sounds need their own test, because WateringSound should make two plays, a single one and a looping one, and so does not fit a loop that expects one record per effect. MenuWateringSound should add one more, which gives three records in all. With the sound muted, each of the three must hold a listenerVolume of 0 or less, which is what listenerMuted checks. Requiring the count of three first matters here as well, since a loop over an empty list would pass without checking anything.

I look only at the listener in these records and not at audible(), because audible() is also false when the source's own volume is 0, and that would hide a missing mute. A loop that is already sounding when the mute arrives is a separate question, as a record keeps the listener volume from the moment of its play, and I leave that out.

@@ -119,9 +119,14 @@
 
 TEST_F(SoundManagerTest, MuteSilencesEveryEffectUntilTurnedOn) {
     manager->muteSound();
-    manager->ButtonClickSound();
-    // A muted effect is still played and recorded; the mute shows only in its record.
-    EXPECT_TRUE(last().listenerMuted());
+    // Muted once for the whole table, so no effect may turn the sound back on for the next.
+    for (const Effect& effect : kEffects) {
+        markSounds();
+        SoundManager::Play(effect.play);
+        // A muted effect is still played and recorded; the mute shows only in its record.
+        ASSERT_EQ(recent().size(), 1u) << effect.clip;
+        EXPECT_TRUE(last().listenerMuted()) << effect.clip;
+    }
     manager->turnOnSound();
     manager->ButtonClickSound();
     EXPECT_TRUE(last().audible());
@@ -166,6 +171,16 @@
     EXPECT_FLOAT_EQ(manager->audi->volume(), 1);
 }
 
+TEST_F(SoundManagerTest, MuteSilencesTheWateringSounds) {
+    manager->muteSound();
+    manager->WateringSound();
+    manager->MenuWateringSound();
+    // Two plays from the first call and one from the second.
+    ASSERT_EQ(recent().size(), 3u);
+    for (const engine::PlayRecord& r : recent())
+        EXPECT_TRUE(r.listenerMuted()) << r.clip;
+}
+
 TEST_F(SoundManagerTest, UILovePlaysOnceAndHoldsForItsDelay) {
     manager->UILove(0.1f);
     ASSERT_EQ(recent().size(), 1u);
